WritePng can report success although the picture never fully reached the disk, for example when the disk is full, and a failed write leaves a cut-off PNG behind. It should return false in that case and clear away the broken file, so that a screen print is not silently lost.

WritePng hands the finished bytes to an `std::ofstream` with a single `out.write` and then returns the state of the stream. That state covers a failed open and an error raised during the write itself, but `std::ofstream` buffers. Bytes still in the buffer go to the operating system only when `out` is closed, which today happens in its destructor, after the return value has been computed. An error at that point is lost. The header promises false when the picture cannot be written, so the screen-print key can end up treating a lost picture as saved.

I close the stream explicitly before testing it, because `close` sets the fail bit when the last bytes cannot be written or the file cannot be closed. A `flush` would catch the buffered bytes too, but not an error reported by the close itself. Closing first also means the file is no longer open when I remove it, which some platforms require. For the removal I use `std::filesystem` with an `std::error_code`, so a failed clean-up does not throw and the result is still false.

The failed open needs its own early return. If the path names an existing file that we may not write, that file was never touched and must not be deleted. Once the open succeeds, the old content is already truncated, so removing the remains loses nothing that was still intact. The path could also name a device, so I remove only a regular file. Keeping an earlier picture through a failed write would need a temporary file and a rename, which goes further than this problem requires.

Take a picture of a few pixels written to `/dev/full` on Linux. Its bytes probably fit in the stream buffer, so `out.write` succeeds and the function returns true today; with the close before the check it returns false, and the device stays in place. For a path in a missing directory the result is false both before and after. A test should pin down both cases, and also that a successful write still returns true and leaves its file there.

@@ -3,7 +3,9 @@
 #include "faces/window/png.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zavo::window {
@@ -99,9 +101,18 @@
   Chunk(file, "IDAT", StoredZlib(raw));
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at the path is left alone.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A file that could not be opened leaves the stream failed, and write does not clear that.
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when the last bytes go out. Closing here sets
+  // the fail bit in that case; the destructor would swallow the error.
+  out.close();
+  if (out) return true;
+  // What did reach the disk is a cut-off picture. Only a regular file is removed, as the path may
+  // also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace zavo::window
